In the sim chart, the run colours repeat after ten runs, while the legend can name more runs than that. The eleventh run's curve, dots and legend square look exactly like the first run's, so a reader cannot tell which seed a line belongs to.

Every run named in the legend should be recognisable by its curve and its dots, with a legend square that matches. A run that the legend leaves out must not look like one it names, though such runs may still resemble each other. The first ten runs must be drawn exactly as they are today.

The cause is in `Colour`, which takes the run index modulo the ten entries of `kPalette`. The comment above it already admits that run 10 looks like run 0 again. Colour is also the only thing that sets one run's drawing apart from another's: the polyline uses it as its stroke, `Dot` uses it as its fill, and the legend uses it for the square. Once the index passes nine, nothing else separates the two runs.

This matters because the legend does not stop at ten. It lists up to `kLegendRows` runs, which is 16, so with 16 reports the seeds of runs 0 and 10 stand beside two identical squares, and the same holds for the pairs up to runs 5 and 15. A dot at least carries a tooltip with its text, but the polyline is a self-closed element without a title. A reader who wants to know whose curve it is has only the legend to go by, and there the legend gives two answers.

The obvious alternative is a longer palette. I don't want that, because sixteen or more hues on thin lines over a white background become hard to tell apart, and the wrap would only move to a higher index. It would not help the runs beyond the legend either, since they would still come round to the first colours. Shortening the legend to ten rows would remove the contradiction by hiding seeds, which is worse than the present state.

So I keep the ten colours and add a second property that changes each time the palette has been used up. I call it a look: a dash pattern for the curve, plus a fill and an outline for the dots. The first look is today's drawing, with a solid curve and coloured dots outlined in white. The second has a long dash and white dots outlined in the run's colour. The third has a short dash and coloured dots outlined in black. An empty string in the table means a solid line in the dash column and the run's own colour in the two paint columns.

The looks should not wrap the way the colours do. If they did, run 30 would again look like run 0, which the legend names. Instead `LookOf` limits the index to the last look, so every run from 20 up gets the short dash. Runs 20 and 30 are then drawn alike, but neither has a legend row, so no listed seed is mistaken for another. Runs 16 to 19 have no row either. They use the second look with the palette's last four colours, and no listed run has that combination.

That guarantee depends on the legend staying within the looks before the last one, which cover 20 runs. Someone who raises `kLegendRows` later could break it without noticing, so I state it as a `static_assert` next to the table. With 16 rows against 20 it holds today.

Take run 10. At present its polyline has `stroke="#1f77b4"` followed directly by `points`, exactly as run 0 has, and its dots have fill `#1f77b4` and stroke `#ffffff`, again like run 0. With the looks in place, run 10's polyline also carries `stroke-dasharray="7 3"`, and its dots have fill `#ffffff` and stroke `#1f77b4`. Run 20 keeps the blue fill, but its dots are outlined in `#000000` and its curve gets the dash `2 2`. Run 0 comes out as before, because `DashAttribute` returns an empty string for it and `DotPaint` yields the same fill and stroke pair in the same order.

The legend square has to tell the reader both things, the dash and the dots. From run 10 on I draw it with the same paint as the run's dots and put the curve's dash along its edge. A stroke is centred on the outline, so a square of 10 units moved in by 1 with a stroke width of 2 covers the same 12 by 12 area as the filled one. The 7 and 3 of the dash add up to one side of that square, so every side shows the same pattern. The first ten runs keep the plain filled rectangle without a stroke, and the seed text stays in its place.

Output for ten reports or fewer should therefore be the same text as now. The sim command writes this SVG to a file, so charts of small sims don't change for anyone who compares them. `SimChartSvg` and `ChartInput` need no change, because the look follows from the run index alone. The comment at the top of the file says what a run's index ties together, so it should mention the look as well.

A test should build a chart from 21 reports with samples and unlocks and pass it through the existing XML check. It should then expect the dash `7 3` and dots with a white fill and a `#1f77b4` stroke for run 10, and the dash `2 2` for run 20. A second case with ten reports should expect no `stroke-dasharray` at all, which pins down that small charts stay as they are.

@@ -3,8 +3,9 @@
  * constructor reads the samples and unlock keys and fixes both scales; Svg then appends header,
  * wallet panel, unlock panel and legend to a shared stream. Later elements paint over earlier
  * ones, so the order of the appends is also the stacking order. A run is known throughout by its
- * index, which ties together its report, its samples and its colour. Entries that lack a field or
- * have the wrong type are passed over, so a thin report gives an emptier chart.
+ * index, which ties together its report, its samples, its colour and its look (the dash of its
+ * curve and the paint of its dots). Entries that lack a field or have the wrong type are passed
+ * over, so a thin report gives an emptier chart.
  */
 #include "app/sim/SimChart.h"
 
@@ -46,8 +47,45 @@
     return buf;
 }
 
-// The palette has ten colours and wraps, so run 10 looks like run 0 again.
-std::string Colour(size_t run) { return kPalette[run % (sizeof kPalette / sizeof kPalette[0])]; }
+constexpr size_t kColours = sizeof kPalette / sizeof kPalette[0];
+
+// What tells runs of the same colour apart. An empty dash is a solid curve, and an empty fill or
+// stroke stands for the run's own colour.
+struct Look {
+    const char* dash;
+    const char* dotFill;
+    const char* dotStroke;
+};
+constexpr Look kLooks[] = {
+    {"", "", "#ffffff"},     // runs 0 to 9
+    {"7 3", "#ffffff", ""},  // runs 10 to 19
+    {"2 2", "", "#000000"},  // all later runs
+};
+constexpr size_t kLookCount = sizeof kLooks / sizeof kLooks[0];
+// The last look is shared by all later runs, so the legend's 16 rows must end before it. Then no
+// run is drawn like another one that the legend names.
+static_assert(kLegendRows <= (kLookCount - 1) * kColours);
+
+// The palette has ten colours and wraps, so run 10 has the colour of run 0 but the next look.
+std::string Colour(size_t run) { return kPalette[run % kColours]; }
+
+// Stays at the last look instead of wrapping, which would make run 30 look like run 0.
+const Look& LookOf(size_t run) { return kLooks[std::min(run / kColours, kLookCount - 1)]; }
+
+// The dash of the run's curve with a leading space, or nothing for a solid one.
+std::string DashAttribute(size_t run) {
+    const Look& look = LookOf(run);
+    if (!*look.dash) return "";
+    return std::string(" stroke-dasharray=\"") + look.dash + "\"";
+}
+
+// The fill and stroke attributes of the run's dots.
+std::string DotPaint(size_t run) {
+    const Look& look = LookOf(run);
+    const std::string fill = *look.dotFill ? look.dotFill : Colour(run);
+    const std::string stroke = *look.dotStroke ? look.dotStroke : Colour(run);
+    return "fill=\"" + fill + "\" stroke=\"" + stroke + "\"";
+}
 
 // A round step giving about `count` ticks over `span`.
 double TickStep(double span, int count) {
@@ -212,7 +250,8 @@
         TimeAxis(kTop + kWalletHeight);
         for (size_t run = 0; run < in_.reports.size(); ++run) {
             const auto& samples = samples_[run];
-            out_ << "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" << Colour(run) << "\" points=\"";
+            out_ << "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" << Colour(run) << "\""
+                 << DashAttribute(run) << " points=\"";
             for (size_t i = 0; i < samples.size(); ++i)
                 out_ << (i ? " " : "") << Num(X(samples[i].time)) << "," << Num(Y(samples[i].wallet));
             out_ << "\"/>\n";
@@ -271,9 +310,15 @@
         const size_t shown = std::min(in_.reports.size(), kLegendRows);
         for (size_t run = 0; run < shown; ++run) {
             const double y = kTop + 16 * static_cast<double>(run);
-            out_ << "<rect x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" width=\"12\" height=\"12\" fill=\""
-                 << Colour(run) << "\"/>\n"
-                 << "<text x=\"" << Num(x + 18) << "\" y=\"" << Num(y + 10) << "\">seed "
+            // Once the colours repeat, the square is painted like the run's dots and its edge has
+            // the dash of the curve. The inset of 1 makes up for the stroke, so the size is equal.
+            if (run < kColours)
+                out_ << "<rect x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" width=\"12\" height=\"12\" fill=\""
+                     << Colour(run) << "\"/>\n";
+            else
+                out_ << "<rect x=\"" << Num(x + 1) << "\" y=\"" << Num(y + 1) << "\" width=\"10\" height=\"10\" "
+                     << DotPaint(run) << " stroke-width=\"2\"" << DashAttribute(run) << "/>\n";
+            out_ << "<text x=\"" << Num(x + 18) << "\" y=\"" << Num(y + 10) << "\">seed "
                  << XmlEscape(SeedOf(in_.reports[run], run)) << "</text>\n";
         }
         if (in_.reports.size() > shown)
@@ -299,7 +344,7 @@
         // The tooltip as a group's title keeps the shape self-closed, which
         // simple renderers draw too.
         out_ << "<g><title>" << XmlEscape(tip) << "</title><circle cx=\"" << Num(x) << "\" cy=\"" << Num(y)
-             << "\" r=\"4\" fill=\"" << Colour(run) << "\" stroke=\"#ffffff\"/></g>\n";
+             << "\" r=\"4\" " << DotPaint(run) << "/></g>\n";
     }
 
     const ChartInput& in_;
